Two `--screenshot` requests for different frames can name the same file, and the command line accepts them without a word, although only one picture can be left in that file at the end. A screenshot can also be aimed at the `--input` script, whose text it would replace. Such command lines should be refused with a message that says which frame would overwrite what, whatever the order of the options, and also when the paths differ only by a `./` or a doubled slash. Repeating an identical request stays allowed. The help text should state the rule.

When `applyValue` handles `--screenshot`, it checks the `FRAME:PATH` form and then pushes the frame and the path onto `options.screenshots`. Requests add up, so a second one never replaces the first. Nothing at that point compares the new path with the paths that are already in the list.

The only later check on screenshots is the block at the end of the list form of `parseRuntimeOptions`. It runs when `--frames` is given, and it refuses a shot whose frame the run never reaches. Its purpose is clear: a picture that cannot be produced should be an error at the start instead of a missing file at the end. Two frames that share one path defeat the same purpose, and the block does not look at `shot.path`.

Take `--frames 60 --screenshot 10:shot.png --screenshot 59:./shot.png`. Under the present lines both frames are below 60, so the parser returns its result with two requests in it and no complaint. The code that saves the pictures is elsewhere, but it probably just writes a PNG to the given path. The picture of frame 59 then replaces the picture of frame 10, and the user finds one file where two were asked for.

The second case loses more. With `--input tap.txt --screenshot 5:tap.txt`, the parser also accepts everything today. The script is probably read at startup, so the run itself may look fine, and then frame 5 puts a PNG where a hand-written script used to be. That is an easy slip when a command is assembled from shell variables, and the parser has both names in hand before anything is written.

I want both cases refused in the parser, next to the existing `--frames` check. Doing it inside `applyValue` is tempting, because the request is stored there, but at that moment `--input` may not have been read yet. The result would depend on the order of the options, which the comment at the top of the file explicitly rules out for the `--frames` check. A check after the loop sees all the options at once.

The end of `parseRuntimeOptions` would become long with three checks in it, so I move them into one function, `checkScreenshots`. It returns the problem as text, or an empty text, in the same way as `applyValue`, and the caller passes a problem to `failure`. The `--frames` check moves in with its condition and its message as they are. It also runs over all the shots before any path is compared, so a command line that it refuses today still gets the same message.

For the comparison between shots, I keep a map from path to the frame that first asked for it. When `emplace` finds the path already present with a different frame, that is a collision. When the frame is the same, the two requests are identical and the file ends up with the picture that both want. Nothing is lost there, so I leave that accepted, and both entries stay in the list as they do now.

The message should name the frames in the order in which they are rendered, not in the order in which they are typed. For `--screenshot 59:a.png --screenshot 10:a.png`, frame 10 is drawn first and frame 59 overwrites it, although 59 comes first on the command line. Taking `std::max` for the overwriting frame and `std::min` for the lost one gets this right in both orders. The text is then "--screenshot at frame 59 would overwrite the picture of frame 10: both go to 'a.png'".

Comparing the raw strings would miss `shot.png` against `./shot.png`, and `/tmp/a.png` against `/tmp//a.png`. Both differences arise easily when a script joins a folder and a file name. A small helper, `plainPath`, drops "." parts and empty parts and keeps a leading slash. It serves only the comparison, so the stored `shot.path` remains exactly what the user typed.

The standard library offers `std::filesystem::path::lexically_normal`, but it also folds `..`, and that can be wrong. If `link` is a symbolic link to a folder, `link/../a.png` need not be the same file as `a.png`, and folding would refuse a valid command line. Asking the file system whether two paths are equivalent does not help either, because the pictures usually do not exist yet. I therefore leave `..` alone, and two paths that meet only through `..` or a link are still treated as different.

One detail in the `--input` comparison needs care. Without `--input`, `options.inputFile` is empty, and `plainPath` of an empty text is empty as well. A screenshot path such as `.` also reduces to an empty text, so the two would compare equal, and the message would blame an option that was never given. The condition therefore tests first that `options.inputFile` is not empty.

With the new lines, the first example puts `shot.png` into the map with frame 10, reduces `./shot.png` to the same key, and finds 10 where it has 59. The outcome is an error that names frame 59, frame 10 and `shot.png`. The second example reduces both names to `tap.txt` and reports that the screenshot at frame 5 would overwrite the `--input` file `tap.txt`. `exitCode` returns 2 for an error outcome, so a calling script notices either one.

The help text has to change too. It calls `--screenshot` repeatable and says nothing about paths, which invites exactly the command that is now refused. Two more lines under that entry state that different frames need different paths and that none of them may be the `--input` file. The comment at the top of the file and the one beside `push_back` also need a word, since the former mentions only `--frames` and the latter is where a reader looks for how repeated requests are treated.

Tests should pin the collision in both orders of the frames, the `./` and doubled-slash spellings, and the `--input` clash with `--input` placed before and after the screenshot. They should also pin what stays accepted: different paths, an identical request given twice, and a screenshot path of `.` without `--input`. One more case should combine a shot beyond `--frames` with a path collision and expect the `--frames` message. `RuntimeOptionsTest.cpp` already feeds argument lists to `parseRuntimeOptions`, so these cases fit there, and it still has to be checked that no present case reuses one path for two frames.

@@ -2,14 +2,16 @@
  * Turns the command line into a RuntimeOptions, or into a help or error outcome with its message.
  * The argv form builds a list of strings for the list form, which sorts each argument into a
  * switch or a flag with a value and has applyValue check and store the latter. Parsing stops at
- * the first problem or at --help. The check of --screenshot against --frames waits until the
- * arguments are all read, so their order does not matter.
+ * the first problem or at --help. The checks of --screenshot against --frames, --input and other
+ * --screenshot requests wait until the arguments are all read, so their order does not matter.
  */
 #include "platform/app/RuntimeOptions.h"
 
 #include "platform/app/WallClock.h"
 #include "platform/util/TextNumbers.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace platform {
@@ -101,13 +103,71 @@
         if (!frame || colon + 1 >= value.size()) {
             return "--screenshot expects FRAME:PATH, e.g. 59:/tmp/a.png (got '" + value + "')";
         }
-        // Requests add up, while a repeated --size or --seed replaces the earlier value.
+        // Requests add up, while a repeated --size or --seed replaces the earlier value. Whether
+        // two of them would write the same file is for checkScreenshots to find, as is a clash
+        // with --input, which may still follow.
         options.screenshots.push_back({*frame, value.substr(colon + 1)});
     } else if (flag == "--data-dir") {
         if (value.empty()) {
             return "--data-dir expects a folder name";
         }
         options.dataDir = value;
+    }
+    return {};
+}
+
+// The path without its "." parts and doubled slashes, so that a.png and ./a.png compare equal.
+// It only serves comparisons. ".." stays as it is: after a symbolic link it may lead to another
+// folder than the text suggests.
+std::string plainPath(std::string_view path) {
+    std::string plain = path.substr(0, 1) == "/" ? "/" : "";
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return plain;
+}
+
+// Checks the screenshots against --frames, --input and one another; returns what was wrong, or an
+// empty text. Needs the options complete, after the last argument.
+std::string checkScreenshots(const RuntimeOptions& options) {
+    // With --frames 60 the frames are 0..59, so a shot at 59 passes and one at 60 is refused.
+    // applyValue rejects zero frames, so the subtraction below cannot wrap.
+    if (options.frames) {
+        for (const ScreenshotRequest& shot : options.screenshots) {
+            if (shot.frame >= *options.frames) {
+                return "--screenshot at frame " + std::to_string(shot.frame) +
+                       " would never be taken: --frames " + std::to_string(*options.frames) +
+                       " runs frames 0.." + std::to_string(*options.frames - 1);
+            }
+        }
+    }
+    const std::string inputPath = plainPath(options.inputFile);
+    // The frame that first asked for each path.
+    std::map<std::string, std::uint64_t> frameOfPath;
+    for (const ScreenshotRequest& shot : options.screenshots) {
+        const std::string path = plainPath(shot.path);
+        // Without --input, inputPath is empty, and so is the plain form of the path ".".
+        if (!options.inputFile.empty() && path == inputPath) {
+            return "--screenshot at frame " + std::to_string(shot.frame) +
+                   " would overwrite the --input file '" + options.inputFile + "'";
+        }
+        // The same frame twice gives the same picture, so only different frames clash. The later
+        // frame overwrites the earlier one, in whatever order they were requested.
+        const auto [known, isNew] = frameOfPath.emplace(path, shot.frame);
+        if (!isNew && known->second != shot.frame) {
+            return "--screenshot at frame " + std::to_string(std::max(known->second, shot.frame)) +
+                   " would overwrite the picture of frame " +
+                   std::to_string(std::min(known->second, shot.frame)) + ": both go to '" + path +
+                   "'";
+        }
     }
     return {};
 }
@@ -157,17 +217,9 @@
             return failure(problem);
         }
     }
-    // With --frames 60 the frames are 0..59, so a shot at 59 passes and one at 60 is refused.
-    // applyValue rejects zero frames, so the subtraction below cannot wrap.
-    if (options.frames) {
-        for (const ScreenshotRequest& shot : options.screenshots) {
-            if (shot.frame >= *options.frames) {
-                return failure("--screenshot at frame " + std::to_string(shot.frame) +
-                               " would never be taken: --frames " +
-                               std::to_string(*options.frames) + " runs frames 0.." +
-                               std::to_string(*options.frames - 1));
-            }
-        }
+    const std::string screenshotProblem = checkScreenshots(options);
+    if (!screenshotProblem.empty()) {
+        return failure(screenshotProblem);
     }
     return result;
 }
@@ -205,7 +257,9 @@
            "                          FRAME context-lost\n"
            "                          FRAME clock SECONDS (moves the wall clock forward,\n"
            "                          or back when negative, before that frame)\n"
-           "  --screenshot F:PATH   save the picture rendered in frame F as a PNG (repeatable)\n"
+           "  --screenshot F:PATH   save the picture rendered in frame F as a PNG (repeatable);\n"
+           "                        different frames need different paths, and none may be\n"
+           "                        the --input file\n"
            "  --data-dir DIR        where saved data is kept (default: the user's data folder)\n"
            "  --log                 copy the diagnostic log to standard error\n"
            "  --help                show this text\n"
